When a check fails part-way through a mail outbox test, the test returns early and leaves its changes in place: the generated or typed password on account 102, a one-second mail wait, or a queued mail that the next sender could still deliver. Later tests then fail for a fault that is not theirs, and the real one is hard to find. Please make each test start with account 102 on its demo password, the normal mail wait, no mail left queued and no old sender still running, however the previous test ended. Add a case that proves it.

The tests in this class share one database, one data module and one sender process, so whatever a test changes is there for the next one. Two of them put another password on account 102 and restore it in their very last statement, `CALL accountCreate(102, '%1')` with `TestServer::demoPassword2`. The test without a sender lowers the mail wait to 1 second and sets it back to 20 only after a `QCOMPARE`. These restoring steps run only when every check before them has passed.

That is the cause of the problem, because `QVERIFY` and `QCOMPARE` return from the test function when they fail. Suppose that in the reset test the count of rows that still hold a secret comes back as "1" instead of "0". The function returns at that comparison, `accountCreate` never runs, and account 102 keeps the password that was mailed to it. Any later test that signs in with `demoPassword2` then gets `WrongPassword`, although nothing is wrong with what it tests.

The wait behaves the same way. If the first `resetPassword` in the test without a sender returns anything but `NotMailed`, the function returns with the wait still at 1 second. Later tests then give a real sender process one second instead of twenty, which may well be too short for it to start and hand a mail over.

Qt Test calls `cleanup()` after every test function, whether it passed or failed, so that is where the restoring belongs. A scope guard inside each test would also work, but every test that touches the password or the wait would have to remember it. The class already stops the sender and signs out in `cleanup()`, so extending it follows what the code does now. The two closing `accountCreate` calls then become redundant and can go. Neither loses a check, because the same `QVERIFY` on the same statement runs in `cleanup()` after each test.

The queue needs the same care. If a program gives up waiting while no sender is running, its row can stay in `tav_outbox` with the state `queued`, and the next test's sender could pick it up. For a reset that would be worse than a stray mail, since delivery is what brings the new password into force. I delete the queued rows in `cleanup()`. Ageing them by an hour, as the test without a sender does, would still rely on the sender's own time limit, and that limit is part of what is being tested.

The order of the steps matters. The sender has to be gone before the password is restored, otherwise it could finish a delivery and change the password again afterwards. Today `cleanup()` calls `terminate()`, waits up to 5000 ms and ignores the result, so a sender that does not react keeps running, and `m_sender` cannot start another one. I check the result of `waitForFinished`, and on failure I call `kill()` and wait again. The wait is restored next, before the sign-out, because the sign-out reconnects and can raise an error. The two database statements come last, since a failing `QVERIFY` there would skip whatever follows it.

The number 20 would now appear in `initTestCase()`, in `cleanup()`, in the test without a sender and in the new case, so I give it one name, `senderWaitSeconds`, with the same value. The test without a sender keeps its own step back to the normal wait, because the rest of it should run as it does today. `cleanup()` covers the path on which that step is not reached.

Running `accountCreate` after every test means that it sometimes sets a password that is already in force. The tests already call it on an existing account, so I expect setting the same password again to be harmless, but the procedure should be checked for that. A row that a killed sender had already taken out of the `queued` state is left alone, because I do not want to guess at the sender's other states.

The new case should create such leftovers on purpose and then call `cleanup()` itself. It signs in as account 102, sets the wait to 1 second and changes the password with no sender running. `changePassword` reports `NotMailed` when no sender confirms the mail in time, while the typed password is in force anyway, so one call leaves a foreign password and probably a queued row. I use `changePassword` and not another `resetPassword`, because it leaves me with a password the test knows.

After `cleanup()` the case expects a wait of 20, no signed-in account, "0" queued rows, `WrongPassword` for the left-over password and `Success` for `demoPassword2`. With the present `cleanup()` the same steps would leave the wait at 1 and the left-over password still valid, so the first of these comparisons would already fail. Because a failed `QVERIFY` inside `cleanup()` returns only from `cleanup()`, the case asks `QTest::currentTestFailed()` before it goes on.

@@ -29,11 +29,15 @@
     void noSenderMeansNotMailed();
     void firstPasswordOfANewCoordinator();
     void ownNewPasswordIsMailedBySender();
+    void cleanupUndoesWhatATestLeaves();
     void configurationReadableByOthersIsRefused();
 
 private:
     void startSender(const MailProfile &smtp);
     QString writeConfig(const MailProfile &smtp, QFile::Permissions permissions);
+
+    // How long the program waits for the sender, unless a test is about a shorter wait.
+    static constexpr int senderWaitSeconds = 20;
 
     const QString m_db = QStringLiteral("olimp_mailoutbox");
     std::unique_ptr<TDataSC> m_dataModule;
@@ -48,17 +52,27 @@
     QVERIFY(m_dataModule->changeNET(NetInternet));
     // Every demo login is an address the test server takes.
     QVERIFY(TestServer::exec(m_db, QStringLiteral("UPDATE tav_users SET email='koordinator2@kevran.test' WHERE id=102")));
-    AccountPasswords::setMailWaitSeconds(20);
-}
-
+    AccountPasswords::setMailWaitSeconds(senderWaitSeconds);
+}
+
+// Runs after a failed test too, which stops at its failed check: what the tests change is put
+// back here and not at their end, so that one failure does not bring down the tests after it.
 void MailOutboxTest::cleanup()
 {
+    // The sender goes first: a reset it still delivered would change the password again.
     if (m_sender.state() != QProcess::NotRunning) {
         m_sender.terminate();
-        m_sender.waitForFinished(5000);
+        if (!m_sender.waitForFinished(5000)) {
+            m_sender.kill();
+            m_sender.waitForFinished(5000);
+        }
     }
+    AccountPasswords::setMailWaitSeconds(senderWaitSeconds);
     if (m_dataModule->isConnected() && !m_dataModule->signedInAccount().isEmpty())
         m_dataModule->signOutAccount();
+    // A mail left in the queue would be sent by the next test's sender.
+    QVERIFY(TestServer::exec(m_db, QStringLiteral("DELETE FROM tav_outbox WHERE state='queued'")));
+    QVERIFY(TestServer::exec(m_db, QStringLiteral("CALL accountCreate(102, '%1')").arg(TestServer::demoPassword2)));
 }
 
 QString MailOutboxTest::writeConfig(const MailProfile &smtp, QFile::Permissions permissions)
@@ -113,7 +127,6 @@
     QVERIFY(TestServer::scalar(m_db, QStringLiteral("SELECT password FROM tav_users WHERE id=102")).startsWith("$2a$"));
     QCOMPARE(TestServer::scalar(m_db, QStringLiteral("SELECT COUNT(*) FROM tav_outbox WHERE secret IS NOT NULL AND state<>'queued'")),
              QStringLiteral("0"));
-    QVERIFY(TestServer::exec(m_db, QStringLiteral("CALL accountCreate(102, '%1')").arg(TestServer::demoPassword2)));
 }
 
 void MailOutboxTest::undeliverableResetKeepsTheOldPassword()
@@ -134,7 +147,7 @@
     AccountPasswords::setMailWaitSeconds(1);
     QCOMPARE(AccountPasswords::resetPassword(*m_dataModule, QStringLiteral("koordinator2@kevran.test")),
              AccountPasswords::Reset::NotMailed);
-    AccountPasswords::setMailWaitSeconds(20);
+    AccountPasswords::setMailWaitSeconds(senderWaitSeconds);
     QCOMPARE(AccountPasswords::resetPassword(*m_dataModule, QStringLiteral("nobody@kevran.test")),
              AccountPasswords::Reset::UnknownLogin);
     // The sender that comes late does not send a reset the program has stopped waiting for
@@ -187,7 +200,31 @@
     QCOMPARE(mail.subject, QStringLiteral("Изменение пароля"));
     QVERIFY2(mail.body.contains(QStringLiteral("Ваш новый пароль:")) && mail.body.contains(fresh), qPrintable(mail.body));
     QCOMPARE(SignIn::attempt(*m_dataModule, login, fresh), SignIn::Result::Success);
-    QVERIFY(TestServer::exec(m_db, QStringLiteral("CALL accountCreate(102, '%1')").arg(TestServer::demoPassword2)));
+}
+
+void MailOutboxTest::cleanupUndoesWhatATestLeaves()
+{
+    // What a test that stops half way can leave: a short wait, a password of its own and a mail
+    // no sender took. The typed password is in force although its mail was not sent.
+    const QString login = QStringLiteral("koordinator2@kevran.test");
+    QCOMPARE(SignIn::attempt(*m_dataModule, login, TestServer::demoPassword2), SignIn::Result::Success);
+    MailProfile none;
+    none.server = QStringLiteral("127.0.0.1");
+    none.port = TestServer::deadPort();
+    AccountPasswords::setMailWaitSeconds(1);
+    const QString left = QStringLiteral("Чужой-пароль 8");
+    QCOMPARE(AccountPasswords::changePassword(*m_dataModule, left, none), AccountPasswords::Change::NotMailed);
+    QCOMPARE(SignIn::attempt(*m_dataModule, login, left), SignIn::Result::Success);
+
+    cleanup();
+    if (QTest::currentTestFailed()) // a failed check in cleanup() returns only from there
+        return;
+    QCOMPARE(AccountPasswords::mailWaitSeconds(), senderWaitSeconds);
+    QVERIFY(m_dataModule->signedInAccount().isEmpty());
+    QCOMPARE(TestServer::scalar(m_db, QStringLiteral("SELECT COUNT(*) FROM tav_outbox WHERE state='queued'")),
+             QStringLiteral("0"));
+    QCOMPARE(SignIn::attempt(*m_dataModule, login, left), SignIn::Result::WrongPassword);
+    QCOMPARE(SignIn::attempt(*m_dataModule, login, TestServer::demoPassword2), SignIn::Result::Success);
 }
 
 void MailOutboxTest::configurationReadableByOthersIsRefused()
